The tests' answer helper puts each answer it makes in S.TXT, so these tests cannot show whether the grade book keeps two series apart, even when both hold a problem with the same key. Let a test choose the series of an answer, with S.TXT staying the default. Pin the grade book's exact bytes for a class with answers in two series, asked for alone and as part of the whole report. Make the comparison of kept answers with parsed statements cover two series as well. A mix-up would give a teacher wrong marks.

The helper `answer` takes a learner, a minute count, a number of wrong terms and a problem number, but it assigns `S.TXT` to `a.series` unconditionally. `addAnswer` passes its arguments straight through, so it has the same limit. A test that uses these helpers therefore builds a grade book with one group of series columns. If answers were grouped by problem key and the series were forgotten, such a test would still pass.

This matters because the grade book is laid out by series: each one has a count of solved problems, a first-check percentage and a last day. `ClassReport::Report` documents its series as sorted, and `MarksFold` documents one row per learner and problem within a series. The lighter pass and the whole report both promise the same grade book bytes, so both have to separate series in the same way. Comparing them with each other is not enough, because both could make the same mistake. At least one case needs its expected text written out.

I give `answer` and `addAnswer` a trailing `series` parameter that defaults to `S.TXT`. Calls that do not pass it keep their meaning, and no data or expectation in them has to move. The alternative is to build an `Answer` in the test, overwrite `series` and store it with `storeAnswer`. That works for one answer, but it takes three statements where one call is enough, and the new case needs several answers. The parameter goes last because the problem number already has a default, and the new case passes both.

The new case gives あおい problem 0 in `T.TXT` on the first day, then problems 0 and 1 in `S.TXT` a day later. わたる answers problem 1 in `T.TXT` on that later day. Problem 0 thus has the same key in both series for one learner. Storing the `T.TXT` answer first also means that columns in order of arrival would fail, since the expected header has `S.TXT` before `T.TXT`. All the answers are right, so the figures are easy to check by hand.

The expected row for あおい is 2 solved, 100 and the later day under `S.TXT`, then 1, 100 and the first day under `T.TXT`. わたる has 0 and two empty fields under `S.TXT`, then 1, 100 and the later day. If `addAnswer` could still only write `S.TXT`, the same minutes and problems would give あおい 2 solved in the single series and わたる 1, with no `T.TXT` columns at all. The case asks for the grade book alone and for the whole report, each from a fresh `ReportCache`, so files built for one request cannot answer the other.

The comparison of kept answers needs the same variety, since it is the one that checks the columns stored beside the statements. Its loop picks the learner by `n % 3`, the wrong answers by `n % 4` and the problem by `n % 5`. I pick the series by `n % 7`, because 7 shares no factor with those divisors: each learner then meets each of the five problems in both series, with right and wrong answers spread over both. Choosing by `n % 2` would put every wrong answer in the same series, because `n % 4 == 1` holds for odd numbers alone.

Take `n` of 1 and 31. Both give `aoi` and problem 1, so with one series they fall into the same learner and problem row. With the new choice, 1 goes to `T.TXT` and 31, whose remainder by 7 is 3, goes to `S.TXT`, which makes two rows. The expected row count has to follow. The loop accounts for two learners times five problems, which is 10 of the present 11, and the remaining row is problem 7, stored outside the loop. With two series the loop gives 20 rows, so the count becomes 21.

That count is worth keeping exact: if both passes merged the series, their lists would still match each other, but the size would fall short of 21. The day strings in the new case come from `LocalTime::Days`, so they follow the local time zone of the machine. No production code has to change, because these cases pin behaviour that the report's headers already describe.

@@ -22,11 +22,12 @@
 
 using Files = std::shared_ptr<const ReportCache::Files>;
 
-Answer answer(const QString& learner, int n, int wrong, int problem = -1)
+Answer answer(const QString& learner, int n, int wrong, int problem = -1,
+              const QString& series = QStringLiteral("S.TXT"))
 {
     Answer a;
     a.learner = a.learnerName = learner;
-    a.series = QStringLiteral("S.TXT");
+    a.series = series;
     problem = problem < 0 ? n : problem;
     a.problemHash = QStringLiteral("%1-1").arg(problem, 16, 16, QLatin1Char('0'));
     a.heading = QStringLiteral("問題%1").arg(problem);
@@ -55,9 +56,10 @@
               QString());
 }
 
-void addAnswer(Store& store, const QString& learner, int n, int wrong, int problem = -1)
-{
-    storeAnswer(store, answer(learner, n, wrong, problem));
+void addAnswer(Store& store, const QString& learner, int n, int wrong, int problem = -1,
+               const QString& series = QStringLiteral("S.TXT"))
+{
+    storeAnswer(store, answer(learner, n, wrong, problem, series));
 }
 
 // The report of the chosen classes and days.
@@ -251,6 +253,43 @@
     }
 }
 
+// Problems of one key in two series are two problems: each series has its
+// own columns, by name, and an answer in one counts nothing in the other.
+TEST(ReportCache, TheGradeBookKeepsTwoSeriesApart)
+{
+    QTemporaryDir dir;
+    Store store;
+    ASSERT_EQ(store.open(dir.path(), {}), QString());
+    ASSERT_EQ(
+        store.addLearners(
+            {{QStringLiteral("1A"), 2, QStringLiteral("あおい"), QStringLiteral("ABCDEFGH"), {}},
+             {QStringLiteral("1A"), 1, QStringLiteral("わたる"), QStringLiteral("JKMNPQRS"), {}},
+             {QStringLiteral("1B"), 1, QStringLiteral("れん"), QStringLiteral("TUVWXYZA"), {}}}),
+        QString());
+    constexpr int Day = 24 * 60;
+    const QString other = QStringLiteral("T.TXT");
+    addAnswer(store, QStringLiteral("1A/あおい"), 0, 0, 0, other);
+    addAnswer(store, QStringLiteral("1A/あおい"), Day, 0, 0);
+    addAnswer(store, QStringLiteral("1A/あおい"), Day + 1, 0, 1);
+    addAnswer(store, QStringLiteral("1A/わたる"), Day, 0, 1, other);
+    const QDate first = LocalTime::Days().of(1'800'000'000'000);
+    const QDate later = LocalTime::Days().of(1'800'000'000'000 + Day * qint64(60000));
+    const QByteArray expected =
+        QStringLiteral("\uFEFF組,番号,氏名,S.TXT 正解した問題数,S.TXT 初回正解率(%),"
+                       "S.TXT 最終学習日,T.TXT 正解した問題数,T.TXT 初回正解率(%),"
+                       "T.TXT 最終学習日\r\n1A,1,わたる,0,,,1,100,%2\r\n"
+                       "1A,2,あおい,2,100,%2,1,100,%1\r\n")
+            .arg(first.toString(Qt::ISODate), later.toString(Qt::ISODate))
+            .toUtf8();
+    const qint64 classA = store.classes().value().first().id;
+    for (const bool alone : {true, false}) {
+        ReportCache cache(dir.path(), {}, QStringLiteral("全クラスの結果"));
+        const Files files = requested(cache, {{classA}, {}, {}, alone}).get();
+        EXPECT_EQ(files->spreadsheets.value(QStringLiteral("gradebook.csv")), expected)
+            << "the grade book alone: " << alone;
+    }
+}
+
 // Each learner's problems as the grade book's pass and the whole report
 // count them.
 QStringList countsOf(const ClassReport::Report& report)
@@ -299,7 +338,9 @@
     constexpr int Old = 1100;
     const auto add = [&](Store& s, int from, int to) {
         for (int n = from; n < to; ++n) {
-            Answer a = answer(n % 3 ? aoi : ren, n, n % 4 == 1 ? 1 : 0, n % 5);
+            // By sevens, so that each learner meets each problem in both series.
+            Answer a = answer(n % 3 ? aoi : ren, n, n % 4 == 1 ? 1 : 0, n % 5,
+                              n % 7 < 3 ? QStringLiteral("T.TXT") : QStringLiteral("S.TXT"));
             a.attempt = 1 + n % 3;
             a.durationMs = 1000 + 37 * n;
             storeAnswer(s, a);
@@ -336,7 +377,8 @@
     const ClassReport::Report whole = StoreReport::ofClasses(s, dir.path(), both, {}, {});
     EXPECT_EQ(ReportFiles::gradebookCsv(lean()), ReportFiles::gradebookCsv(whole));
     EXPECT_EQ(countsOf(lean()), countsOf(whole));
-    EXPECT_EQ(countsOf(whole).size(), 11) << qPrintable(countsOf(whole).join(u'\n'));
+    // Two learners' five problems in each of two series, and problem 7.
+    EXPECT_EQ(countsOf(whole).size(), 21) << qPrintable(countsOf(whole).join(u'\n'));
 
     // The kept answers are what the grade book reads.
     const QString flip = QStringLiteral("UPDATE statements SET success = 1 - success");
